Splitting a component with many holes can cost far more than the triangles it takes off. Whenever the ring of the greatest border vertex changes in one spot, the whole ring is taken apart and walked again. The set of the other border vertices may scan long runs of empty words to find its least or greatest member. At the end the border of what is left is collected and sorted again, although the ring is already known. A local change should cost roughly what it touches. The parts, the remaining triangles and the order of the border ring must stay exactly as they are.

`splitIntoSimple` takes triangles off until the border is one ring, and the `Peeler` keeps that border up to date meanwhile. The idea is right, but three pieces of the bookkeeping still do work in proportion to the whole component rather than to the step. They share one cause: state that is nearly right is thrown away and found again.

The first piece is `findRing`. It returns early only when `bRingChanged` is false and the front of `vRing` is still the greatest border vertex. Otherwise it clears `vOnRing` for every vertex of `vRing`, puts those that still have border edges into `sOffRing`, and walks the complete ring from `sOffRing.greatest()`. One changed edge on the ring is enough to trigger this. Each hole that breaks through to the ring therefore costs a full walk, so many holes and a long ring multiply.

The second piece is `NumberSet`. It keeps `leastWord` and `greatestWord` as bounds and scans from there. `insert` pulls `leastWord` down to the word of the new number, and once that number is erased, `least` scans upwards again over the same empty words. The scan is cheap only as long as insertions don't jump back and forth, and nothing ensures that.

The third piece is the end of `splitIntoSimple`. It clears both border vectors and calls `setUnsortedBorders` and `sortBorders` once more for what is left. The peeling has stopped precisely because its border is one ring, so the peeler can simply hand that ring over.

For the ring I rely on a property of a border without pinch vertices: each border vertex has one edge going in and one going out. If the start of the ring stays, take the first and the last ring vertex whose edges have changed. Everything before the first one still leads to it, and everything behind the last one still leads back to the start. So the new ring must go from the first changed vertex to the vertex that used to follow the last one, and only the stretch between them has to be taken off and walked again.

To know which change is first and which is last, I need the order of ring vertices. Indices into a vector would give it, but putting a hole into the middle would shift all later indices, which brings the full cost back. Instead each ring vertex gets a number that ascends along the ring, with a `gap` of 2^20 between neighbours at first, and the vertex that follows it. A newly walked stretch spreads its numbers between those of its two ends. If there is no room left between them, the whole ring is numbered afresh. That is a full pass, but it should be rare with gaps of this width.

A simpler variant would keep just the part of `vRing` before the first change and walk the rest. It needs no numbering, but a change near the start would still cost almost the whole ring, so I don't take it.

As an example, take a ring with the vertex ranks 90, 12, 40, 41, 42, 43, 60, 61 and a hole that touches it at 41 and runs 41, 20, 21. When the two triangles around 41 are gone, the border goes from 40 to 20 and from 21 to 42. At present all 8 old vertices are unmarked and 9 are walked: 90, 12, 40, 20, 21, 42, 43, 60, 61. With the new code the first change is 40 and the last is 41, whose old follower is 42. Two vertices leave the ring, three are walked (40, 20, 21), and the walk stops at 42, which is still on the ring. If 40 has the number 3·2^20 and 42 has 5·2^20, the step is 2·2^20 / 3 = 699050, so 20 and 21 fit between them. The resulting ring is the same.

If the start loses its border edges, or a greater vertex appears off the ring, the old ring still leaves as a whole and a new one is walked from the greatest vertex. That is the same choice of start as today. If nothing is left, `ringStart` becomes `noVertex` and the ring handed over is empty. A change at the start itself needs no special treatment as long as the start keeps an edge: the stretch begins there with its old number. If the changes reach from the start to the last vertex, the stretch is the whole ring, which is why the loops over it test their end after the first vertex.

For `NumberSet` I add levels of bits above the words: each upper bit says whether the word below it is non-zero, up to a single word on top. With a limit of 640000 there are 10001, 157, 3 and 1 words. Suppose the set holds 5 and 639999, and 5 is erased: the present `least` passes over 9999 empty words, and does so again each time 5 comes back and goes. The new one reads four words, one per level. `empty` becomes a look at the top word. A balanced tree would also bound the search, but it would allocate for each entry and lose the compactness of the bits.

At the end, `getRing` lists the edges from `ringStart` on. `sortBorders` also starts at the vertex of the highest address and follows the targets, and ranks follow the order of addresses, so `getSortedBorders` gives the same edges in the same order. The copies have to be taken before `vTriangles` is replaced, because the peeler refers to that vector and its numbers are indices into it. The pointers in `vSortedBorders` are set only after `vUnsortedBorders` is complete, so they stay valid.

The order within `vUnsortedBorders` after a split is now that of the ring instead of triangle by triangle. The vector is private and its pointers are reached through the sorted vector, so callers don't notice. `Partitioner.cpp` gets its parts from `splitIntoSimple` as before, because the decision which vertex comes next still rests on the same greatest ring and the same least vertex off it.

The gain has limits. Two changes far apart on the ring make the stretch between them long, and a new start costs a full walk. The first `sortBorders` call in `splitIntoSimple` stays, since it lets a component that is already simple return before any peeler is built. The argument about the ring also needs mutual links between triangles; that is the law of the mesh, but for input that overlaps itself it still has to be checked that both sides of each link agree.

A test should compare parts, remaining triangles and sorted border edges with a plain reference that searches the whole border after each step. Useful meshes have one hole, many holes, a hole touching the ring at its greatest vertex, and a component that is peeled away completely. Running the same shapes with triangles and points in shuffled memory order matters too, since the ranks steer everything. A large sheet with many small holes is the case in which the cost should visibly stop growing with the length of the ring.

@@ -16,38 +16,56 @@
 
 namespace {
 
-/// A set of numbers below a limit, which finds its least and its greatest one quickly.
+/// A set of numbers below a limit, which finds its least and its greatest one by reading one word of each level, whatever was
+/// inserted and erased before.
 class NumberSet {
 public:
-    explicit NumberSet(std::size_t limit) : vWords(limit / 64 + 1, 0), greatestWord(vWords.size() - 1) {}
-
-    bool empty() noexcept {
-        while (leastWord < vWords.size() && vWords[leastWord] == 0) ++leastWord;
-        return leastWord == vWords.size();
-    }
+    explicit NumberSet(std::size_t limit) {
+        do {
+            limit = limit / 64 + 1;
+            vLevels.emplace_back(limit, std::uint64_t{0});
+        } while (limit > 1);
+    }
+
+    bool empty() const noexcept { return vLevels.back().front() == 0; }
 
     void insert(std::size_t number) noexcept {
-        vWords[number / 64] |= bit(number);
-        leastWord = std::min(leastWord, number / 64);
-        greatestWord = std::max(greatestWord, number / 64);
-    }
-    void erase(std::size_t number) noexcept { vWords[number / 64] &= ~bit(number); }
+        for (std::vector<std::uint64_t>& vWords : vLevels) {
+            std::uint64_t& word = vWords[number / 64];
+            const bool bWasZero = word == 0;
+            word |= bit(number);
+            if (!bWasZero) return;
+            number /= 64;
+        }
+    }
+    void erase(std::size_t number) noexcept {
+        for (std::vector<std::uint64_t>& vWords : vLevels) {
+            std::uint64_t& word = vWords[number / 64];
+            word &= ~bit(number);
+            if (word != 0) return;
+            number /= 64;
+        }
+    }
 
     /// Not of an empty set.
-    std::size_t least() noexcept {
-        while (vWords[leastWord] == 0) ++leastWord;
-        return 64 * leastWord + static_cast<std::size_t>(std::countr_zero(vWords[leastWord]));
-    }
-    std::size_t greatest() noexcept {
-        while (vWords[greatestWord] == 0) --greatestWord;
-        return 64 * greatestWord + 63 - static_cast<std::size_t>(std::countl_zero(vWords[greatestWord]));
+    std::size_t least() const noexcept {
+        std::size_t number = 0;
+        for (std::size_t level = vLevels.size(); level-- > 0;)
+            number = 64 * number + static_cast<std::size_t>(std::countr_zero(vLevels[level][number]));
+        return number;
+    }
+    std::size_t greatest() const noexcept {
+        std::size_t number = 0;
+        for (std::size_t level = vLevels.size(); level-- > 0;)
+            number = 64 * number + 63 - static_cast<std::size_t>(std::countl_zero(vLevels[level][number]));
+        return number;
     }
 
 private:
     static std::uint64_t bit(std::size_t number) noexcept { return std::uint64_t{1} << (number % 64); }
 
-    std::vector<std::uint64_t> vWords;
-    std::size_t leastWord = 0, greatestWord;  ///< nothing is in the words beyond them
+    /// First a bit for each number, then one for each word of the level before that isn't 0, up to a level of one word.
+    std::vector<std::vector<std::uint64_t>> vLevels;
 };
 
 /// Takes triangles off a component until its border is one ring. That is often a matter of very many steps of a few triangles
@@ -61,7 +79,7 @@
           vTaken(vTriangles_.size(), false),
           vRanks(vTriangles_.size()),
           vBorderOf(rankVertices()),
-          vOnRing(vBorderOf.size(), false),
+          vPlaces(vBorderOf.size()),
           sOffRing(vBorderOf.size()) {
         for (const Edge2& edge : vBorders) addBorder(find(edge.getTriangle()), edge.getIndex());
     }
@@ -71,6 +89,19 @@
         while (findPinch(vPinch)) deal(vPinch, vvParts);
     }
     bool isTaken(std::size_t triangle) const { return vTaken[triangle]; }
+
+    /// After peel(): the border of what is left, along the ring from its greatest vertex on.
+    std::vector<Edge2> getRing() const {
+        std::vector<Edge2> vEdges;
+        if (ringStart == noVertex) return vEdges;
+        std::size_t vertex = ringStart;
+        do {
+            const std::size_t edge = vBorderOf[vertex].edges;
+            vEdges.emplace_back(vTriangles[edge / 3], static_cast<int>(edge % 3));
+            vertex = vPlaces[vertex].next;
+        } while (vertex != ringStart);
+        return vEdges;
+    }
 
 private:
     using CornerRanks = std::array<std::size_t, 3>;
@@ -80,6 +111,15 @@
         std::size_t numEdges = 0;
         std::size_t edges = 0;
     };
+
+    /// Where a vertex stands on the ring, as of the last search.
+    struct PlaceOnRing {
+        std::uint64_t number = 0;  ///< ascends along the ring from its start; 0 off the ring
+        std::size_t next = 0;      ///< the vertex that follows
+    };
+    static constexpr std::size_t noVertex = ~std::size_t{0};
+    /// Between the numbers of neighbours at first, so that others fit in later.
+    static constexpr std::uint64_t gap = std::uint64_t{1} << 20;
 
     /// Lists the triangles around each vertex. Returns the number of vertices.
     std::size_t rankVertices() {
@@ -108,6 +148,15 @@
         return 3 * triangle + static_cast<std::size_t>(edge);
     }
 
+    bool isOnRing(std::size_t vertex) const { return vPlaces[vertex].number != 0; }
+    /// To be told of each vertex on the ring whose border edges change.
+    void noteChange(std::size_t vertex) {
+        const std::uint64_t number = vPlaces[vertex].number;
+        if (!bRingChanged || number < vPlaces[firstChanged].number) firstChanged = vertex;
+        if (!bRingChanged || number > vPlaces[lastChanged].number) lastChanged = vertex;
+        bRingChanged = true;
+    }
+
     /// The rank of a triangle that is still there, otherwise the number of triangles.
     std::size_t find(const Triangle2* pT) const {
         const auto place = std::lower_bound(vTriangles.begin(), vTriangles.end(), pT, ByAddress{});
@@ -122,8 +171,8 @@
         ++border.numEdges;
         border.edges ^= numberOf(triangle, edge);
         vChanged.push_back(vertex);
-        if (vOnRing[vertex])
-            bRingChanged = true;
+        if (isOnRing(vertex))
+            noteChange(vertex);
         else
             sOffRing.insert(vertex);
     }
@@ -132,8 +181,8 @@
         BorderOfVertex& border = vBorderOf[vertex];
         border.edges ^= numberOf(triangle, edge);
         --border.numEdges;
-        if (vOnRing[vertex])
-            bRingChanged = true;
+        if (isOnRing(vertex))
+            noteChange(vertex);
         else if (border.numEdges == 0)
             sOffRing.erase(vertex);
     }
@@ -174,24 +223,57 @@
         return !vPinch.empty();
     }
 
-    /// Brings the ring of the greatest border vertex up to date. Mostly it still is: it is the other rings that change.
+    /// Brings the ring of the greatest border vertex up to date. Mostly it still is: it is the other rings that change. And
+    /// where one of them breaks through to it, only the stretch from the first change to the last one is walked again: what is
+    /// before still leads there, and what is behind still leads back to the start.
     void findRing() {
-        const bool bIsGreatest = sOffRing.empty() || (!vRing.empty() && sOffRing.greatest() < vRing.front());
-        if (!bRingChanged && bIsGreatest) return;
-        for (const std::size_t vertex : vRing) {
-            vOnRing[vertex] = false;
+        const bool bStartStays = ringStart != noVertex && vBorderOf[ringStart].numEdges > 0 &&
+                                 (sOffRing.empty() || sOffRing.greatest() < ringStart);
+        if (bStartStays && !bRingChanged) return;
+        if (bStartStays) {
+            const std::uint64_t number = vPlaces[firstChanged].number;
+            leaveRing(firstChanged, vPlaces[lastChanged].next);
+            joinRing(firstChanged, number);
+        } else {
+            if (ringStart != noVertex) leaveRing(ringStart, ringStart);
+            ringStart = sOffRing.empty() ? noVertex : sOffRing.greatest();
+            if (ringStart != noVertex) joinRing(ringStart, gap);
+        }
+        bRingChanged = false;
+    }
+
+    /// Takes the vertices from `first` to the one before `end` off the ring: all if these are the same.
+    void leaveRing(std::size_t first, std::size_t end) {
+        std::size_t vertex = first;
+        do {
+            vPlaces[vertex].number = 0;
             if (vBorderOf[vertex].numEdges > 0) sOffRing.insert(vertex);
-        }
-        vRing.clear();
-        bRingChanged = false;
-        if (sOffRing.empty()) return;
-        for (std::size_t vertex = sOffRing.greatest(); !vOnRing[vertex];) {
-            vOnRing[vertex] = true;
-            sOffRing.erase(vertex);
-            vRing.push_back(vertex);
-            const std::size_t edge = vBorderOf[vertex].edges;
-            vertex = rankOf(edge / 3, cw(static_cast<int>(edge % 3)));
-        }
+            vertex = vPlaces[vertex].next;
+        } while (vertex != end);
+    }
+
+    /// Walks along the border from `first`, which gets the number given, until it comes to a vertex on the ring.
+    void joinRing(std::size_t first, std::uint64_t number) {
+        std::size_t end = first;
+        std::uint64_t numWalked = 0;
+        for (; !isOnRing(end); ++numWalked) {
+            sOffRing.erase(end);
+            const std::size_t edge = vBorderOf[end].edges;
+            vPlaces[end] = {number, rankOf(edge / 3, cw(static_cast<int>(edge % 3)))};
+            end = vPlaces[end].next;
+        }
+        std::uint64_t step = end == ringStart ? gap : (vPlaces[end].number - number) / numWalked;
+        if (step == 0) {
+            // No room is left between the two ends: the whole ring gets new numbers.
+            first = end = ringStart;
+            number = step = gap;
+        }
+        std::size_t vertex = first;
+        do {
+            vPlaces[vertex].number = number;
+            number += step;
+            vertex = vPlaces[vertex].next;
+        } while (vertex != end);
     }
 
     void deal(const std::vector<std::size_t>& vPinch, std::vector<std::vector<Triangle2*>>& vvParts) {
@@ -214,9 +296,10 @@
     std::vector<std::size_t> vFirstAround;  ///< of each vertex, in vAround; and the number of all corners
     std::vector<BorderOfVertex> vBorderOf;
     std::vector<std::size_t> vChanged;  ///< vertices that got border edges since the last search
-    std::vector<std::size_t> vRing;     ///< of the greatest border vertex, from there on
-    std::vector<bool> vOnRing;          ///< of each vertex
+    std::vector<PlaceOnRing> vPlaces;   ///< of each vertex, on the ring of the greatest border vertex
+    std::size_t ringStart = noVertex;   ///< that vertex
     bool bRingChanged = false;
+    std::size_t firstChanged = noVertex, lastChanged = noVertex;  ///< along the ring, if it has changed
     NumberSet sOffRing;  ///< the other vertices with border edges
 };
 
@@ -271,13 +354,12 @@
     std::vector<Triangle2*> vLeft;
     for (std::size_t i = 0; i < vTriangles.size(); ++i)
         if (!peeler.isTaken(i)) vLeft.push_back(vTriangles[i]);
+
+    // The peeler refers to the triangles as they were, so its ring comes first.
+    vUnsortedBorders = peeler.getRing();
+    vSortedBorders.clear();
+    for (Edge2& edge : vUnsortedBorders) vSortedBorders.push_back(&edge);
     vTriangles = std::move(vLeft);
-
-    vUnsortedBorders.clear();
-    vSortedBorders.clear();
-    vPinch.clear();
-    setUnsortedBorders();
-    sortBorders(vPinch);
     return true;
 }
 
